Texts in encodings that only ICU knows take far more memory than they need. Decoding sets aside two UTF-16 units for each byte, and encoding sets aside the widest character for each unit. The results keep that room for as long as they live, so a windows-1252 file holds about twice the memory of its text. Decoding also rests on an assumption about how many characters a byte can yield. A converted result should hold only the memory its contents need, whatever the encoding expands to. Texts, bytes, replacement characters and the known and sound answers must stay as they are.

The ICU branch of `decodedText` makes one `ucnv_toUnicode` call into a `QString` that is sized beforehand to `bytes.size() * 2 + 16` units. When the call returns, the text is truncated to what ICU wrote. `encodedText` mirrors this with `ucnv_fromUnicode` and a `QByteArray` sized by `UCNV_GET_MAX_BYTES_FOR_STRING`. Both are correct in the ordinary case, but both pay for the worst case every time.

The cost does not end with the call. `truncate` shortens the length and leaves the allocation as it is, so the oversized block travels out with the result. Qt's strings share their data, so a caller that stores the text stores the whole block too. Several callers decode windows-1252 and pass the text straight on, and there each byte becomes one unit, so half of the room is never used.

Take 10,000 bytes of windows-1252. The present lines allocate 20,016 units, which is about 40 KB, and return a text of 10,000 units inside that block. Encoding has the same shape: for 10,000 ASCII characters and a converter whose `ucnv_getMaxCharSize` is 2, the macro asks for 20,020 bytes, and 10,000 of them are filled.

The second weakness is the comment that no encoding has more characters than twice the bytes. It probably holds for the encodings people use, but nothing in the code checks it. If it ever failed, ICU would report `U_BUFFER_OVERFLOW_ERROR`, the text would be cut short, and the only trace would be `sound` being false. That would blame the bytes for what is really a lack of room.

The smallest remedy would be to call `squeeze()` after `truncate`. That trims the result, but it keeps the large temporary allocation and the assumption. Another is ICU's preflighting, where a first run only measures and a second one writes. That converts everything twice, and `replaceUnreadable` would run in both passes. I prefer ICU's streaming use, which these functions already come close to: convert into a small fixed buffer, append what was written, and call again while ICU reports an overflow.

Both directions need the same loop, so I write it once as a template, `gathered`, over the result type and its view type. `QStringView` and `QByteArrayView` each supply a `storage_type`, which gives the buffer the right unit, `char16_t` or `char`. The ICU call itself comes in as a lambda. The lambda captures `source` by reference, so ICU's progress through the input survives from one pass to the next.

The buffer has 4,096 units, which is modest on the stack and far more than one character produces, so every pass that overflows has also moved forward and the loop ends. ICU keeps output that did not fit inside the converter and delivers it first on the next call. A surrogate pair may therefore be split between two passes, and appending puts its halves side by side again.

With the new lines, the same 10,000 bytes take three passes of 4,096, 4,096 and 1,808 units. I reserve one unit per input byte first, so a single-byte encoding needs no reallocation while it is gathered. A final `squeeze()` releases what is left over, which matters for double-byte input, where the reservation is too generous. In the other direction, text that needs more than one byte per character outgrows the reservation, and `append` then enlarges the block as usual before the squeeze.

The status needs care. Only `U_BUFFER_OVERFLOW_ERROR` means that there is more to come, so only that value is reset and leads to another pass. Any other failure ends the loop and stays in `status`, where `decodedText` still reads it for `sound`. The loop also does not clear the status before its first pass, so a failure from setting the callback still reaches ICU, as it does today. The flag `unreadable` lives outside the loop, so a bad sequence in any pass is remembered.

For a bad byte beyond the first piece, take 4,096 times "a" followed by a lone `\x93` in Shift_JIS. Today there is room for 8,210 units, and the result is the letters and one U+FFFD, with `sound` false. Under the new lines the first pass fills the buffer with the letters and overflows. The second meets the cut-off sequence, and since flush is true on every pass, the callback writes U+FFFD and notes it. The text has 4,097 units and `sound` is false, exactly as before.

Empty input is the other case to protect. Today the result of a known encoding is empty but not null, because it is built with a size and then truncated, whereas `encodedText` returns a null array for an unknown name. A default-constructed result could blur that difference for anyone who tests `isNull()`. I therefore start from a zero-length `Qt::Uninitialized` value, which is empty without being null. The file's opening comment should also mention that ICU's output is gathered in pieces.

Existing tests already cover short inputs, including half a surrogate pair that becomes "?" in windows-1252. What they should gain is length: inputs that yield 4,095, 4,096 and 4,097 units, in both directions, compared with the expected text or bytes. A surrogate pair across the boundary in an encoding such as GB18030, and the Shift_JIS example above, would pin down what is carried between passes. A check that the capacity of a long windows-1252 result stays near its length would guard the purpose itself, though it should allow for the allocator's rounding.

@@ -2,10 +2,12 @@
  * Decodes and encodes text by name, with Qt's own converter where it knows the name and with ICU's
  * otherwise. ICU is given callbacks that put U+FFFD or "?" where a sequence or character has no
  * counterpart, and decoding notes each such replacement so that the result can tell whether the
- * text was sound.
+ * text was sound. What ICU writes is gathered piece by piece, so that a result takes the memory of
+ * its own length and not that of the worst case.
  */
 #include "platform/TextEncoding.h"
 
+#include <array>
 #include <memory>
 #include <QStringConverter>
 #include <unicode/ucnv.h>
@@ -48,6 +50,33 @@
     ucnv_cbFromUWriteBytes(arguments, "?", 1, 0, status);
 }
 
+// The room for one piece, in UTF-16 units or in bytes. It is far more than any one character takes,
+// so that every pass gets further.
+constexpr std::size_t pieceLength = 4096;
+
+// All that a converting call of ICU's writes. The call is repeated for as long as it has more to
+// write than a piece holds. ICU keeps what did not fit for the next pass, and the call has to keep
+// its place in the source. Any other failure ends the work and is left in the status.
+template <typename Text, typename View, typename Convert>
+Text gathered(qsizetype expected, Convert convert, UErrorCode &status)
+{
+    std::array<typename View::storage_type, pieceLength> piece;
+    // Empty but not null, even if nothing gets written, since null is for unknown encodings.
+    Text whole(0, Qt::Uninitialized);
+    whole.reserve(expected);
+    bool more = true;
+    while (more) {
+        auto *end = piece.data();
+        convert(&end, piece.data() + piece.size(), &status);
+        whole.append(View(piece.data(), end - piece.data()));
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (more) status = U_ZERO_ERROR;
+    }
+    // The expected length is only a guess, and callers may keep the result for long.
+    whole.squeeze();
+    return whole;
+}
+
 // The toolkit's own, of the Unicode family, are the faster ones.
 DecodedText decodedByToolkit(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
@@ -71,16 +100,15 @@
     // The callback writes into unreadable, which lives until this call returns, as the converter
     // does.
     ucnv_setToUCallBack(converter.get(), &replaceUnreadable, &unreadable, nullptr, nullptr, &status);
-    // No encoding has more characters than twice the bytes.
-    QString text(bytes.size() * 2 + 16, Qt::Uninitialized);
-    auto *first = reinterpret_cast<char16_t *>(text.data());
-    auto *end = first;
     const char *source = bytes.data();
-    // Flush set to true marks the input as complete, so nothing is held back for a later call.
-    ucnv_toUnicode(converter.get(), &end, first + text.size(), &source, bytes.data() + bytes.size(), nullptr,
-                   true, &status);
-    // Only the units ICU wrote are kept; end points just past the last one.
-    text.truncate(end - first);
+    const char *const sourceEnd = source + bytes.size();
+    const auto convert = [&](char16_t **end, const char16_t *limit, UErrorCode *outcome) {
+        // Flush set to true marks the input as complete, so a sequence cut off at its end is
+        // replaced and noted instead of being held back.
+        ucnv_toUnicode(converter.get(), end, limit, &source, sourceEnd, nullptr, true, outcome);
+    };
+    // One unit for each byte is exact for most single-byte encodings.
+    const QString text = gathered<QString, QStringView>(bytes.size(), convert, status);
     return {text, true, !unreadable && U_SUCCESS(status)};
 }
 
@@ -93,14 +121,10 @@
     if (!converter) return {};
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), &replaceUnwritable, nullptr, nullptr, nullptr, &status);
-    // ICU's worst case for that many UTF-16 units at the converter's widest character, so one call
-    // has room for all of it.
-    QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter.get())),
-                     Qt::Uninitialized);
-    char *end = bytes.data();
     const auto *source = reinterpret_cast<const char16_t *>(text.constData());
-    ucnv_fromUnicode(converter.get(), &end, bytes.data() + bytes.size(), &source, source + text.size(),
-                     nullptr, true, &status);
-    bytes.truncate(end - bytes.constData());
-    return bytes;
+    const auto *const sourceEnd = source + text.size();
+    const auto convert = [&](char **end, const char *limit, UErrorCode *outcome) {
+        ucnv_fromUnicode(converter.get(), end, limit, &source, sourceEnd, nullptr, true, outcome);
+    };
+    return gathered<QByteArray, QByteArrayView>(text.size(), convert, status);
 }
